The demo station end-to-end test reads the server's JSON too loosely. Its lookup of a member cuts an array at the first comma, and the spectrum and peaks checks look at the opening characters alone, so an answer that breaks off later still passes. A status without a usable pid ends in an exception that hides the body.

Member lookups should yield whole values. The status, radiosondes, spectrum and peaks answers should be checked for being closed properly, and a restart should have to report a new pid. A bad pid should fail with the body printed. The JSON reading needs tests of its own.

The root of this is json_member. It finds the key, then takes everything up to the first comma or closing brace. That works for a bare word such as true and for an empty array, but it knows nothing about strings or nesting. The comment above it admits as much, and the channels check in StartRestartStop compares the tail of the body precisely to get around it.

A concrete status body makes the fault plain. Take {"running":true,"pid":"4711","channels":["1","2","3"]}. Today json_member for "channels" starts at the opening bracket and stops at the first comma, so it returns ["1" and loses the other two channels. A string value holding a comma or a closing brace would be cut in the same way. The result looks like a value but is only a fragment of one.

The second weakness is in the file endpoints. The spectrum and peaks checks use rfind with position 0, which is a prefix test and nothing more. A spectrum body consisting only of {"points":[[400.0, passes today, because rfind returns 0 and the check expects 0u. The radiosondes checks search for substrings, so they too would accept an array that never closes, as long as the three serials are in it.

The pid handling is the third. The test calls substr(1) on the raw member and passes the result to std::stoi. If the key is missing, the member is an empty string and substr(1) throws std::out_of_range. If the pid is an empty JSON string, stoi gets a lone quote and throws std::invalid_argument. Either way the test stops with an exception message that says nothing about the body that caused it.

All three come down to not knowing where a JSON value ends, so I start there. json_value_end walks from a given position, keeps the closing brackets it still expects in a string with the innermost last, and skips quoted strings together with their escapes. It returns the position just after a string, object or array. A number or bare word ends at the comma or bracket that follows it. If the text runs out, or a bracket closes the wrong level, it returns npos.

I considered a full JSON parser and decided against it. These tests compare raw text, and a parser would need a value type, number handling and error reporting that nothing here uses. A JSON library would be a new dependency for one test file. Counting depth with a plain integer would be shorter still, but it would accept a square bracket closed by a brace, which is just the sort of malformed output a hand-built answer could contain. The expected closers cost very little more and catch it.

On top of that, json_complete asks whether the whole body is one value followed by white space at most. I allow trailing white space because a final newline is legal after JSON and should not decide the result. The check is structural: it does not verify commas, colons or the spelling of numbers, and the comment on json_value_end says so. That is enough to notice truncation, mismatched brackets and stray text after the end.

json_member keeps its name, its signature and its way of finding the key, so the existing comparisons still read the same. For the body above, "running" still gives true, and "channels" now gives ["1","2","3"] in full. An empty JSON string is still returned as two quote characters, while a missing key still gives no characters, so the distinction the stopped-state check relies on holds. A value that breaks off now gives an empty string: for {"pid":"47 the present code returns the fragment with its opening quote and stoi happily reads 47.

The whole-tail comparison of channels stays, even though json_member could now do the main part of that job. It also pins that channels is the last member and that the body ends right after it, and swapping it for a member lookup would quietly loosen the test. Only its comment has to change, because the reason it gives is no longer true.

For the pid I add status_pid, which uses std::strtol behind the opening quote and gives 0 when there is no number. With "4711" it gives 4711, and with an empty string or a missing key it gives 0. The test then uses ASSERT_GT with the body as the message. An assertion rather than an expectation is right here, since process_gone would otherwise be asked about pid 0, and it probably reports a pid without a process as gone, which would turn a later check into an empty success. std::strtol needs cstdlib, which also declares the std::system already used for stopping the station.

After the restart I also expect the second pid to differ from the first. The test already requires the first process to be gone and the status to say running, so a repeated pid would mean that the status still carries the old one. The stop check that follows would then be watching a process that had ended long before. In theory the system could hand out the same number again, but within such a short test that is not a practical concern.

The completeness check goes on the status in its idle, started, restarted and stopped states, and on the radiosondes, spectrum and peaks answers. For the last two I hold the response in a variable, so that one request serves both the prefix check and the completeness check and a failure can print the body. I leave the config and offsets checks alone: they look for a piece of text, and whether those answers are JSON at all still has to be checked before a test can demand it.

Since the helper now has real logic, it deserves tests that need no server. One body should hold an array, a nested object, a string containing a comma, a brace and an escaped quote, a number and an empty string, and each member should come back whole. A second test should accept a closed spectrum with a newline after it and reject one that breaks off, one with a mismatched bracket, one with an extra brace and one with an unclosed string. It should also pin the three pid cases.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,15 +19,55 @@
 namespace fs = std::filesystem;
 
 // Drives a real server over HTTP against a private copy of the example station, checking the JSON
-// answers through a start, restart and stop and then on the endpoints that read files. json_member
-// takes the raw text between a key's colon and the next comma or closing brace, so strings keep
-// their quotes, an array holding a comma is cut short, and a missing key gives an empty string.
+// answers through a start, restart and stop and then on the endpoints that read files.
 // DemoStation owns the copy and must be built before the server that runs on it.
+
+// The position just after the JSON value that begins at `at`, or npos when the text breaks off or
+// a bracket closes the wrong level. Commas, colons and the spelling of numbers are not checked.
+std::size_t json_value_end(const std::string& text, std::size_t at) {
+    std::string closers;  // the closing brackets still to come, the innermost last
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"') {
+            for (++at; at < text.size() && text[at] != '"'; ++at)
+                if (text[at] == '\\') ++at;
+            if (at >= text.size()) break;
+        } else if (c == '{' || c == '[') {
+            closers += c == '{' ? '}' : ']';
+        } else if (closers.empty()) {
+            // A number or a bare word ends at the delimiter that follows it.
+            if (c == ',' || c == '}' || c == ']') return at;
+            continue;
+        } else if (c == closers.back()) {
+            closers.pop_back();
+        } else if (c == '}' || c == ']') {
+            break;
+        }
+        if (closers.empty()) return at + 1;
+    }
+    return std::string::npos;
+}
+
+// One closed JSON value with nothing but white space after it.
+bool json_complete(const std::string& body) {
+    const auto end = json_value_end(body, 0);
+    return end != std::string::npos && body.find_first_not_of(" \t\r\n", end) == std::string::npos;
+}
+
+// The raw text of a member's whole value, so strings keep their quotes; empty when the key is
+// missing or its value breaks off.
 std::string json_member(const std::string& body, const std::string& name) {
     const auto at = body.find("\"" + name + "\":");
     if (at == std::string::npos) return "";
     const auto start = at + name.size() + 3;
-    return body.substr(start, body.find_first_of(",}", start) - start);
+    const auto end = json_value_end(body, start);
+    return end == std::string::npos ? "" : body.substr(start, end - start);
+}
+
+// The pid behind the opening quote of the "pid" member, 0 when there is none.
+pid_t status_pid(const std::string& body) {
+    const std::string value = json_member(body, "pid");
+    return value.empty() ? 0 : static_cast<pid_t>(std::strtol(value.c_str() + 1, nullptr, 10));
 }
 
 // Stops what the demo started, whatever the test reached.
@@ -60,11 +101,32 @@
     return false;
 }
 
+TEST(JsonReading, MemberIsTheWholeValue) {
+    const std::string body = R"({"a":["1","2"],"b":{"c":[3,4]},"d":"x,}\"]","e":5,"f":""})";
+    EXPECT_EQ(json_member(body, "a"), R"(["1","2"])");
+    EXPECT_EQ(json_member(body, "b"), R"({"c":[3,4]})");
+    EXPECT_EQ(json_member(body, "d"), R"("x,}\"]")");
+    EXPECT_EQ(json_member(body, "e"), "5");
+    EXPECT_EQ(json_member(body, "f"), "\"\"");
+    EXPECT_EQ(json_member(body, "g"), "");
+}
+
+TEST(JsonReading, BrokenTextIsNoticed) {
+    EXPECT_TRUE(json_complete("{\"points\":[[400.0,1]]}\n"));
+    for (const char* text : {R"({"points":[[400.0,)", R"({"points":[[400.0,1]})",
+                             R"({"points":[]}})", R"({"points":"]})"})
+        EXPECT_FALSE(json_complete(text)) << text;
+    EXPECT_EQ(status_pid(R"({"pid":"4711"})"), 4711);
+    EXPECT_EQ(status_pid(R"({"pid":""})"), 0);
+    EXPECT_EQ(status_pid("{}"), 0);
+}
+
 TEST(DemoStation, StartRestartStop) {
     DemoStation st;
     RunningServer s(st.dir);
 
     HttpResponse r = http_request(s.port(), "GET", "/api/status");
+    EXPECT_TRUE(json_complete(r.body)) << r.body;
     EXPECT_EQ(json_member(r.body, "running"), "false");
     EXPECT_EQ(json_member(r.body, "channels"), "[]");
     EXPECT_NE(http_request(s.port(), "GET", "/api/log").body.find("stopping decoder channel"),
@@ -74,12 +136,11 @@
     EXPECT_EQ(r.status, 200) << r.body;
     r = http_request(s.port(), "GET", "/api/status");
     EXPECT_EQ(json_member(r.body, "running"), "true") << r.body;
-    // Compared as the whole tail of the body, since json_member would stop at the first comma and
-    // return ["1" alone.
+    EXPECT_TRUE(json_complete(r.body)) << r.body;
+    // Compared as the whole tail of the body, so channels must also be the last member.
     EXPECT_EQ(r.body.substr(r.body.find("\"channels\":")), "\"channels\":[\"1\",\"2\",\"3\"]}");
-    // The value is still quoted: substr(1) drops the opening quote and stoi stops at the closing
-    // one.
-    const pid_t first = std::stoi(json_member(r.body, "pid").substr(1));
+    const pid_t first = status_pid(r.body);
+    ASSERT_GT(first, 0) << r.body;
     EXPECT_EQ(
         http_request(s.port(), "GET", "/api/log?lines=1").body.find("starting decoder channel 3"),
         21u);
@@ -89,13 +150,17 @@
     EXPECT_TRUE(process_gone(first));
     r = http_request(s.port(), "GET", "/api/status");
     EXPECT_EQ(json_member(r.body, "running"), "true") << r.body;
-    const pid_t second = std::stoi(json_member(r.body, "pid").substr(1));
+    EXPECT_TRUE(json_complete(r.body)) << r.body;
+    const pid_t second = status_pid(r.body);
+    ASSERT_GT(second, 0) << r.body;
+    EXPECT_NE(second, first);
 
     r = http_request(s.port(), "POST", "/api/stop");
     EXPECT_EQ(r.status, 200) << r.body;
     EXPECT_TRUE(process_gone(second));
     r = http_request(s.port(), "GET", "/api/status");
     EXPECT_EQ(json_member(r.body, "running"), "false");
+    EXPECT_TRUE(json_complete(r.body)) << r.body;
     // Two quote characters, an empty JSON string; a missing key would give no characters at all.
     EXPECT_EQ(json_member(r.body, "pid"), "\"\"");
     EXPECT_EQ(json_member(r.body, "channels"), "[]");
@@ -110,10 +175,14 @@
                   std::string::npos)
             << sondes.body;
     EXPECT_EQ(sondes.body.find("null"), std::string::npos) << sondes.body;
+    EXPECT_TRUE(json_complete(sondes.body)) << sondes.body;
     // rfind with position 0 can match at the very start alone, so this is a prefix test.
-    EXPECT_EQ(http_request(s.port(), "GET", "/api/spectrum").body.rfind("{\"points\":[[400.0,", 0),
-              0u);
-    EXPECT_EQ(http_request(s.port(), "GET", "/api/peaks").body.rfind("{\"peaks\":[[402.5,", 0), 0u);
+    const HttpResponse spectrum = http_request(s.port(), "GET", "/api/spectrum");
+    EXPECT_EQ(spectrum.body.rfind("{\"points\":[[400.0,", 0), 0u);
+    EXPECT_TRUE(json_complete(spectrum.body)) << spectrum.body;
+    const HttpResponse peaks = http_request(s.port(), "GET", "/api/peaks");
+    EXPECT_EQ(peaks.body.rfind("{\"peaks\":[[402.5,", 0), 0u);
+    EXPECT_TRUE(json_complete(peaks.body)) << peaks.body;
     EXPECT_NE(http_request(s.port(), "GET", "/api/config").body.find("[station]"),
               std::string::npos);
     EXPECT_NE(http_request(s.port(), "GET", "/api/offsets").body.find("403.500"),
